The simulated drive writes the range of Pn 0 (the software version) into its range table once, when the parameter features are installed. SimDrive::setVersions can change the software version after that, and the table then still gives the old version as minimum and maximum. A simulation that switches versions on a live drive therefore offers a range that contradicts its own version. When a GatherWords request arrives after such a change, its reply should be based on a Pn 0 range that matches the current software version. Parameter values and the other ranges must not be touched by this.

InstallParameterFeatures reads the software version from d.config() once, inside the locked block. It then writes the minimum and maximum of every Pn from 0 to kHighestParamNumber into drive memory. For most parameters that is enough, because their ranges are constants. Pn 0 is different: it is the software version and fixed, so its minimum and maximum are both the version itself. That makes two words of the table a copy of something that lives in the drive's configuration.

The copy goes stale because SimDrive has a public setVersions, and nothing in the installation reacts to it. Say a drive is installed with version 913 and then gets setVersions with 915. Today the two range words of Pn 0 still hold 913 and 913, whatever the configuration says. setVersions probably updates the word at Pn 0 as well, in which case a tool loading the parameters sees the value 915 beside a range of 913 to 913.

SimDrive offers no notification for a version change, so the range has to be brought up to date at the moment somebody asks for it. The range table lies above 0xFFFF, and a ReadWords request carries only a 16-bit address, so that request cannot reach it. GatherWords takes 32-bit addresses and is the way the tool can fetch ranges. The file already wraps the handlers for WriteWords and WriteBlock, so wrapping the one for GatherWords in the same manner fits. The wrapper refreshes the range first and then passes the request on unchanged, which means that the very first reply after the change is already built on the new range.

The alternative is to ask callers to run InstallParameterFeatures again after setVersions. That would write every default back over the parameter words, and it would wrap the write handlers a second time. A version switch should not cost the simulated drive its parameter values, so I want something that touches the range of Pn 0 and nothing else.

I keep the version for which the range was last written in a small shared record, and I compare it with the configuration on each GatherWords request. Rewriting the two words unconditionally would be shorter. However, a test may deliberately place its own numbers at ParamMinimumAddress(0) or ParamMaximumAddress(0), and an unconditional write would wipe them out on the next request. With the comparison, a drive whose version never changes performs no extra write at all. In the example, the first GatherWords request finds 915 against the recorded 913, writes 915 and 915, and records 915. Later requests find the two equal and go straight to the inner handler.

The wrapper is installed only if a GatherWords handler is already in place. Without one, a wrapper of mine would have to invent an answer, and the drive would then respond to a request that it does not serve today. SimDrive's own commands probably register that handler at construction, as they must for the write handlers that guard wraps, but this still has to be checked. A feature that wraps GatherWords later and passes requests on keeps the refresh, whereas one that replaces the handler outright loses it.

The installation loop and the refresh both need to write a minimum and maximum pair, so that goes into one helper. The record is set from the same version that the loop uses, within the locked block, so the two agree from the start. The refresh itself runs inside a request handler, where the drive is probably already locked by handleRequest. One limit remains: code that calls drive.read on the range addresses directly sees the old pair until a GatherWords request has come in.

A test should install the features at 913, call setVersions with 915, send a GatherWords request for the two Pn 0 range addresses and expect 915 twice. It should also change another parameter beforehand and check that its value and range survive. A second case should write a custom minimum for Pn 0 without changing the version, and expect a GatherWords request to leave it alone.

@@ -114,6 +114,27 @@
     }
 };
 
+// Enters the range of one parameter in the drive's range table.
+void WriteRange(SimDrive& drive, int pn, const SimParam& param) {
+    drive.write(ParamMinimumAddress(pn), static_cast<uint16_t>(param.minimum));
+    drive.write(ParamMaximumAddress(pn), static_cast<uint16_t>(param.maximum));
+}
+
+// The range of Pn 0 is the software version itself, which setVersions can change after
+// the range table was written.
+struct VersionRange {
+    uint16_t version = 0;  // the one the range was last written for
+
+    // Writes only after a change, so a range that a test put there itself stays.
+    void follow(SimDrive& drive) {
+        const uint16_t current = drive.config().softwareVersion;
+        if (current != version) {
+            WriteRange(drive, 0, SimParamOf(0, current));
+            version = current;
+        }
+    }
+};
+
 bool Unlocked(const SimDrive& drive) {
     return drive.read(kProtectionWord) == kUnlockCode;
 }
@@ -157,12 +178,13 @@
 }
 
 void InstallParameterFeatures(SimDrive& drive) {
-    drive.locked([](SimDrive& d) {
+    auto versionRange = std::make_shared<VersionRange>();
+    drive.locked([versionRange](SimDrive& d) {
         const uint16_t version = d.config().softwareVersion;
+        versionRange->version = version;
         for (int pn = 0; pn <= kHighestParamNumber; ++pn) {
             const SimParam param = SimParamOf(pn, version);
-            d.write(ParamMinimumAddress(pn), static_cast<uint16_t>(param.minimum));
-            d.write(ParamMaximumAddress(pn), static_cast<uint16_t>(param.maximum));
+            WriteRange(d, pn, param);
             if (pn > 0) {
                 d.write(ParamWordAddress(pn), static_cast<uint16_t>(param.defaultValue));
             }
@@ -203,6 +225,18 @@
     drive.setSubCommandHandler(writeWords, guard(drive.subCommandHandler(writeWords), true));
     drive.setSubCommandHandler(writeBlock, guard(drive.subCommandHandler(writeBlock), false));
 
+    // Ranges lie beyond the 16-bit addresses of ReadWords, so the tool gathers them: the
+    // range of Pn 0 is brought up to date before such a request is answered.
+    const auto gatherWords = static_cast<uint16_t>(SubCommand::GatherWords);
+    if (const auto inner = drive.subCommandHandler(gatherWords)) {
+        drive.setSubCommandHandler(gatherWords,
+                                   [versionRange, inner](SimDrive& d, std::span<const uint8_t> p,
+                                                         uint64_t nowUs) {
+                                       versionRange->follow(d);
+                                       return inner(d, p, nowUs);
+                                   });
+    }
+
     drive.setSubCommandHandler(static_cast<uint16_t>(SubCommand::StoreOp),
                                [eeprom](SimDrive& d, std::span<const uint8_t> p, uint64_t) {
                                    if (p.size() != 4 || !Unlocked(d)) {
